A caller that queues a large raw read or write and polls its result record learns nothing until the whole transfer ends. Let the record's count show the bytes transferred so far, so that long reads can drive a progress display. Final counts must stay the same.

Transfer seeks to the command's position and then hands the entire length to a single file->Read or file->Write. The number of bytes moved is known only when that call returns. The sender of an unwaited read gets 0 back and has only its EResLoadCmdResult to look at, so for a read of several megabytes its count has no intermediate value. The record already has the right field, since count is documented as the bytes transferred by a read or write. What is missing is a moment at which to update it.

I therefore split the transfer into steps of 0x10000 bytes and store the running total in command->result->count after each step. The done flag stays untouched here, because a caller must still treat the transfer as finished only when the completion report sets it, probably right after Transfer returns. A separate progress field or callback would change the shared structure for something count can already express. Splitting has a cost in extra file calls, so I only do it when the command has a result record; without one, the step is the whole length and the file still sees one call.

With a record and a length of 100000, the present code makes one Read of 100000 bytes. The new code reads 65536 bytes, stores 65536 in count, reads the remaining 34464 and stores 100000. If the file ends after 80000 bytes, the second step returns 14464, which is less than was asked for, so the loop stops and the result is 80000, as a single short read would give. A zero length still makes exactly one call, which is why the loop tests its condition at the end.

Each step continues where the previous one left the file, so one Seek is enough, while the buffer pointer has to advance by the running total. The count is written as a plain field, so a poller should treat it as an indication until done is set. A record reused from an earlier transfer shows its old count until the first step completes, so the caller should clear it first. A test should use a file that records its calls and pin down the intermediate count, the short read, and the single call when there is no record.

@@ -1,4 +1,6 @@
 #include "engine/resource/EResourceLoaderImpl.h"
+
+#include <algorithm>
 
 #include "base/EFloatTree.h"
 #include "base/StdC.h"
@@ -153,9 +155,22 @@
   EFile* file = command->file;
   if (file == nullptr) return 0;
   file->Seek(command->position, EFile::kSeekStart);
-  if (command->code == EResLoadCmd::kWrite)
-    return static_cast<uint32_t>(file->Write(command->data, command->length));
-  return static_cast<uint32_t>(file->Read(command->data, command->length));
+  // With a result record the transfer goes in steps, and the record's count follows it; `done` is
+  // left to Report. Without one nobody can watch, and the whole length goes in one call.
+  constexpr uint32_t kProgressStep = 0x10000;
+  const uint32_t step = command->result != nullptr ? kProgressStep : command->length;
+  auto* data = static_cast<uint8_t*>(command->data);
+  uint32_t total = 0;
+  do {
+    const uint32_t part = std::min<uint32_t>(step, command->length - total);
+    const auto moved = static_cast<uint32_t>(command->code == EResLoadCmd::kWrite
+                                                 ? file->Write(data + total, part)
+                                                 : file->Read(data + total, part));
+    total += moved;
+    if (command->result != nullptr) command->result->count = total;
+    if (moved != part) break;  // the end of the file, or an error
+  } while (total < command->length);
+  return total;
 }
 
 bool EResourceLoaderImpl::ProcessMessage(EResLoadCmd* command) {
